Handing host parameter values to the editor's controls costs far more than it should when many parameters change together, as in a preset or state load. Values deferred from other threads go through all listed controls once per parameter. A value sent on the editor's own thread checks the flag of every parameter, even when nothing is deferred. An idle dirty check should also cost a single atomic load. Make both paths scale well for plug-ins with many parameters and controls, without allocating. Controls must still end up with the newest value, and sends on the editor's thread must still arrive at once.

Every parameter value bound for the controls goes through a slot in `mPendingValues`, which holds an atomic value and a pending flag. The send stores the value, sets the flag, sets `mAnyPending`, and calls `ApplyPendingParameterValues` if it runs on the editor's thread. That function clears the mark, scans all the slots, and calls `ApplyParameterValue` for each flag it finds set. The design is sound as far as ordering goes; the problem is the amount of work it does.

The first cost is in the deferred path. `ApplyParameterValue` goes through all listed controls and all their values to find the ones bound to a single parameter, and the scan calls it once per pending slot. The surface calls `ApplyPendingParameterValues` at the start of each dirty check, so a preset loaded on a host thread lands as one burst inside a single frame tick. The work is the number of pending parameters times the number of control values.

As an example, take 200 pending parameters and 300 controls with one value each. The present code walks the controls 200 times and makes 60,000 comparisons of a parameter index, nearly all of which fail. Turning the loops inside out fixes this: collect the pending parameters first, then walk the controls and ask of each value whether its parameter is among them.

The second cost is on the editor's thread. There a send sets its own flag and the mark, then immediately runs the full scan to find that same flag again. Loading 200 parameters this way makes 200 scans of 200 flags, which is 40,000 atomic exchanges, although the send knows which slot it has just written.

The collected set needs storage, and the obvious choices are a vector local to the function or a member. A local vector would allocate inside the dirty check, which runs on every frame tick and is meant to stay free of allocation when nothing needs drawing. An automation value equal to the one a control already shows would be exactly such a case. A member would mean more state in the class for something that lives only during one call.

I therefore use a small fixed array on the stack, `ParamBatch`, with room for 64 indices. The scan visits the slots in ascending order, so the indices are sorted as they are added and `Contains` can use `std::binary_search`. When the batch is full it is delivered and cleared, and the scan goes on. With the 200 parameters above there are batches of 64, 64, 64 and 8, so four walks and 1,200 short lookups replace the 60,000 comparisons. A single deferred value still costs one walk, as it does today.

The batch holds indices and no values. At delivery each control reads the slot itself, which keeps the rule that the slot always has the newest value. If a control's handler sends a newer value for the same parameter in the middle of a walk, the controls that come later read the newer value from the slot, whereas a copy taken beforehand would put the older one back.

The memory ordering has to survive this. Another thread stores the value, then the flag, then the mark, and the editor clears the mark, then each flag, and only then reads the value. Reading the value a little later than today is still after the flag was cleared, so it can only give the value that the flag announced or a newer one. If a newer value arrives during the walk, two controls may briefly differ, but that thread also sets the flag and the mark after its store, so the next check brings them together.

For a send on the editor's thread, I clear the slot's flag, call `ApplyPendingParameterValues` for whatever else is deferred, and then hand the slot's value to the bound controls through `ApplyParameterValue`. Suppose another thread has deferred 0.2 for a parameter and the editor's thread then sends 0.8. The slot holds 0.8, the flag is taken back, and the controls get 0.8. The next check finds no flag for that parameter, so 0.2 cannot come back. If the other thread sets its flag only after the editor has cleared it, the check reads the slot again and gets whichever value was stored last.

I considered leaving the other deferred values for the next dirty check when the editor's thread sends one. That would be simpler, but today such a send also delivers them, and code that looks at a control straight after the send could notice the difference. Keeping the call costs almost nothing once the mark is clear. The walk for the sent parameter itself remains, so a load on the editor's thread still makes one walk per parameter; what disappears is the flag scan on top of it.

That depends on the idle case being cheap. At present `ApplyPendingParameterValues` begins with an exchange on `mAnyPending`, which is a write to shared memory on every frame even when nothing has happened. A relaxed load first lets the idle case return without writing, and the exchange follows only when the mark is set. The load needs no ordering of its own, because the exchange that follows has acquire semantics, and a mark missed by the load is still set at the next check.

One effect could be noticed from outside: the order of the `SetValueFromDelegate` calls within a check. Today it goes parameter by parameter, and inside that control by control. With a batch it goes control by control, and a send on the editor's thread delivers the other deferred parameters before its own. The values that controls end up with are the same. A control whose override depends on the order across parameters would see a difference, and whether one exists in the program still has to be checked, though it is unlikely.

The edge cases come out as they do now. An unbound value has parameter index -1, which is never in a batch. A control bound to the same parameter through two values gets both, because the walk visits each value separately. Without a surface the flags are still cleared and nothing is delivered, which is what the null check in `ApplyParameterValue` amounts to today. `ApplyParameterValue` and the batch share one walk, `ForEachControlValue`, so they cannot drift apart in which controls they reach.

Tests should defer values for more than 64 parameters from another thread, run one dirty check, and expect each bound control to hold its last value; exactly 64 and 65 are the counts worth pinning, since that is where the batch fills and a second one starts. Another test should defer one parameter from a second thread, send a different one on the editor's thread, and expect both controls to be updated at once. A third should defer an older value and send a newer one for the same parameter, then confirm that the following check leaves the newer one in place.

@@ -1,5 +1,7 @@
 #include "gfx/ISurfaceEditorDelegate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/IControl.h"
@@ -7,6 +9,42 @@
 #include "plug/core/IByteChunk.h"
 
 namespace plug::gfx {
+
+namespace {
+
+// The parameters whose deferred values are handed over in one walk through the controls. A fixed
+// array, so that the surface's dirty check does not allocate for it.
+class ParamBatch
+{
+public:
+  bool Empty() const { return mCount == 0; }
+  bool Full() const { return mCount == mIndices.size(); }
+  void Clear() { mCount = 0; }
+  // Only while not full, and in ascending order: Contains searches by halves.
+  void Add(int paramIdx) { mIndices[mCount++] = paramIdx; }
+  bool Contains(int paramIdx) const
+  {
+    return std::binary_search(mIndices.data(), mIndices.data() + mCount, paramIdx);
+  }
+
+private:
+  std::array<int, 64> mIndices{};
+  std::size_t mCount = 0;
+};
+
+// Calls func(control, valIdx, paramIdx) for every value of every listed control.
+template <typename Func>
+void ForEachControlValue(ISurface& ui, const Func& func)
+{
+  for (int i = 0; i < ui.NControls(); ++i)
+  {
+    IControl* control = ui.GetControl(i);
+    for (int v = 0; v < control->NVals(); ++v)
+      func(*control, v, control->GetParamIdx(v));
+  }
+}
+
+} // namespace
 
 ISurfaceEditorDelegate::ISurfaceEditorDelegate(int nParams)
   : IEditorDelegate(nParams),
@@ -79,9 +117,11 @@
 
 // The value always goes through the parameter's slot: the slot holds the newest value, so a value
 // applied at once on the editor's thread can never be overtaken by an older one deferred from
-// another thread. Value before flag, flag before the any-pending mark; the editor clears the mark
-// before it looks at the flags and each flag before it reads the value, so whatever it misses it
-// finds at its next check.
+// another thread. Other threads store the value before the flag and the flag before the
+// any-pending mark; the editor clears the mark before it looks at the flags and each flag before
+// it reads the value, so whatever it misses it finds at its next check. A send on the editor's
+// thread needs no flag: it takes back one that is set, hands over what else is deferred and then
+// the slot's value.
 void ISurfaceEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized)
 {
   const IParam* param = GetParam(paramIdx);
@@ -89,10 +129,17 @@
   {
     PendingValue& slot = mPendingValues[static_cast<std::size_t>(paramIdx)];
     slot.value.store(normalized ? value : param->ValueToNorm(value), std::memory_order_relaxed);
-    slot.pending.store(true, std::memory_order_release);
-    mAnyPending.store(true, std::memory_order_release);
     if (OnEditorThread())
+    {
+      slot.pending.exchange(false, std::memory_order_acq_rel);
       ApplyPendingParameterValues();
+      ApplyParameterValue(paramIdx, slot.value.load(std::memory_order_relaxed));
+    }
+    else
+    {
+      slot.pending.store(true, std::memory_order_release);
+      mAnyPending.store(true, std::memory_order_release);
+    }
   }
   IEditorDelegate::SendParameterValueFromDelegate(paramIdx, value, normalized);
 }
@@ -100,27 +147,41 @@
 void ISurfaceEditorDelegate::ApplyPendingParameterValues()
 {
   QM_MAIN_THREAD(mEditorThreadCheck);
-  if (!mAnyPending.exchange(false, std::memory_order_acq_rel))
-    return;
+  if (!mAnyPending.load(std::memory_order_relaxed))
+    return;
+  mAnyPending.exchange(false, std::memory_order_acq_rel);
+
+  ParamBatch batch;
+  // Reads each value from its slot only now, so that a control never takes an older one.
+  auto deliver = [&] {
+    if (mGraphics && !batch.Empty())
+      ForEachControlValue(*mGraphics, [&](IControl& control, int valIdx, int paramIdx) {
+        if (!batch.Contains(paramIdx))
+          return;
+        const PendingValue& slot = mPendingValues[static_cast<std::size_t>(paramIdx)];
+        control.SetValueFromDelegate(slot.value.load(std::memory_order_relaxed), valIdx);
+      });
+    batch.Clear();
+  };
   for (std::size_t i = 0; i < mPendingValues.size(); ++i)
   {
-    PendingValue& slot = mPendingValues[i];
-    if (slot.pending.exchange(false, std::memory_order_acq_rel))
-      ApplyParameterValue(static_cast<int>(i), slot.value.load(std::memory_order_relaxed));
-  }
+    if (!mPendingValues[i].pending.exchange(false, std::memory_order_acq_rel))
+      continue;
+    batch.Add(static_cast<int>(i));
+    if (batch.Full())
+      deliver();
+  }
+  deliver();
 }
 
 void ISurfaceEditorDelegate::ApplyParameterValue(int paramIdx, double normalized)
 {
   if (!mGraphics)
     return;
-  for (int i = 0; i < mGraphics->NControls(); ++i)
-  {
-    IControl* control = mGraphics->GetControl(i);
-    for (int v = 0; v < control->NVals(); ++v)
-      if (control->GetParamIdx(v) == paramIdx)
-        control->SetValueFromDelegate(normalized, v);
-  }
+  ForEachControlValue(*mGraphics, [&](IControl& control, int valIdx, int boundIdx) {
+    if (boundIdx == paramIdx)
+      control.SetValueFromDelegate(normalized, valIdx);
+  });
 }
 
 void ISurfaceEditorDelegate::SendControlValueFromDelegate(int ctrlTag, double normalizedValue)
